Reading a PPD text keeps up to three full copies of each option and its choices at once: one as found, one sorted by group, one in the finished groups. In an ordinary file each option has one place in the model, so two of these copies are waste. A text refused because repeated groups make too many choices is also copied in large part before the refusal. Options should be copied only where the model really holds them more than once, and no option should be copied for a refused text. Models, their order and the reported problems must stay as they are.

The reader first turns each option keyword into a `GroupedOption`, which `optionOf` keeps in `found_`. `addOption` then copies the `ModelOption` inside it into `optionsByGroup_`, under the group's keyword. Finally `groups()` walks the group keywords and assigns `found->second` to each `ModelGroup`, which copies the whole vector again. All three containers are alive when `groups()` finishes, so a text whose options each belong to one group ends with three copies of every keyword, text and code, of which the model needs one.

The cause is that the reader copies an option before it knows how many places the option will have. There are two reasons for more than one place. The file may open the same option several times, in which case `found_` returns the same entry each time. It may also name the same group several times, and `Model` promises that groups of the same keyword hold the same options. Both are legitimate, so copies cannot disappear entirely. However, the number of places can be counted before any option is copied.

The limit check suffers from the same order of work. `addOption` counts the choices as the file opens the options, and `groups()` counts them again, once for each group that holds them. The second count runs inside the loop that does the copying. When the sum passes `kMostChoices` in a later group, the earlier groups are already filled, and `optionsByGroup_` was filled before them. All of that is thrown away, although the sum follows from two small numbers per group keyword.

I therefore want to separate finding options from placing them. `OptionReader` keeps finding them, and a new class, `GroupAssembly`, records where they go. For each group keyword it holds a `GroupContent`: how many groups have that keyword, how many choices each of them gets, and pointers to the options in the order in which the file opens them. Nothing is copied while options are being added. Each `GroupedOption` also gets a `places` count, which grows by the number of groups with its keyword on every `add`.

Once all options are known, `take` builds the groups. For each place it calls `place`, which decrements `places`, moves the option when the count reaches zero and copies it otherwise. An option with one place is thus moved straight from `found_` into the model. An option with several places is copied for all but the last. Since the moved-from option is not needed again, no later group can receive an emptied one, provided that `places` equals the number of pointers that `take` visits. The way `add` counts guarantees this: one pointer is pushed, and `content.groups` is added to the count.

Take a text with the single group General and one option with 3 choices. Today the option is read into `found_`, copied into `optionsByGroup_` and copied into the `ModelGroup`, so 6 choices are copied to deliver 3. With the new code `contents_` has one entry with `groups` equal to 1, `add` sets `places` to 1, and `take` moves the option. No choice is copied, and the group holds the same 3 choices in the same order.

Now let the file open a group General itself, so that the keyword appears twice among the group keywords. Today the same option is copied three times, once into `optionsByGroup_` and once into each group. With the new code `groups` is 2, so `places` is 2 as well. The first group gets a copy and the second gets the option itself. If the file also opened the option twice, `places` would be 4, with three copies and one move, and both groups would list the option twice, as they do now.

For the limit, suppose that this option has 600,000 choices and General is named twice. The header describes the limit as about a million choices. `addOption` accepts the option, since its count is 600,000. Today those choices are copied once into `optionsByGroup_` and once into the first group, and only then does the sum reach 1,200,000 and the text get refused. `hasTooManyInGroups` computes 2 times 600,000 from the stored counts and refuses the text before a single choice is copied.

The reported problems have to stay exactly the same, because `readModel` hands them out and the limits test looks at them. I keep both checks in their present places. An option that passes the limit while being added is still reported under its own keyword. An excess that comes only from repeated groups is still reported under `keywords.back()`, after all options have been added. It is tempting to multiply by the number of groups in `add` and stop early, but that would name another option and could hide a `kNoChoice` further down.

One alternative is to keep `optionsByGroup_` with copies and only move its vectors into the groups. That saves a copy for unique keywords, but it leaves the one made in `addOption`. Shared pointers in `ModelGroup` would avoid even the copies for repeated groups. However, that would change `ModelOption` handling for everyone who reads a `Model`, which is too much for a gain in rare files. Borrowing inside the reader keeps the public structures as they are.

Borrowing raises the question of lifetime. The pointers lead to values in `found_`, an `std::unordered_map`, which keeps its elements in place when it rehashes, so later calls of `optionOf` do not invalidate them. `GroupAssembly` also borrows `groupKeywords_`, in the same way as `finder_` borrows `ranges_`. It must be declared after the members it depends on. `optionOf` has to return a non-const pointer, because the assembly counts places in the option and finally moves from it.

After `take`, the options in `found_` are empty, so a second `read` on the same reader would return a wrong model. I make `read` callable only on an rvalue, which states that reading consumes the reader. `readModel` probably already calls it on a temporary, and that still has to be checked, since a named reader would no longer compile. `take` gets the same qualifier for the same reason.

Moving has one side effect worth handling. A copied vector normally has just the capacity that it needs, while a moved one keeps whatever spare capacity it grew to. The choices in `readOption` are appended one by one, so an option that now goes directly into the model could carry up to about twice the memory for its choices. Both match lists are known before the first append, so I reserve their sizes, plus one for the custom choice that `kPageRegion` receives. Matches that yield no choice leave a little slack, which is harmless.

Tests should pin down the results rather than the copying. The useful cases are an option in one group, the same option opened twice, a group keyword that occurs twice, and the combination of the last two. In each, every group must have full options with keyword, text, default and choices, because a wrong `places` count would show up as an emptied option in a later group. For the limit, a text that exceeds it only through repeated groups should still give `kTooMany` with the keyword and line of the last option opened.

@@ -59,7 +59,80 @@
   std::u16string group;
   ModelOption option;
   bool hasChoiceLine;
-};
+  std::size_t places = 0;  // in the groups of the model, still to be filled
+};
+
+// What the groups of one keyword hold.
+struct GroupContent {
+  std::size_t groups = 0;               // with this keyword
+  std::size_t choices = 0;              // in each of these groups
+  std::vector<GroupedOption*> options;  // borrowed, in the file's order
+};
+
+// Puts the options of a text in the groups of its model. Options are borrowed while they are added,
+// so that the size of the model is known before any is copied. Each then moves to the last of its
+// places; only the places before that get a copy.
+class GroupAssembly {
+ public:
+  // Makes one group per keyword, in this order. Borrows `keywords`.
+  explicit GroupAssembly(const std::vector<std::u16string>& keywords);
+
+  // Adds the option to every group of its group keyword. It may be added again, and has to stay
+  // where it is until the groups are taken.
+  void add(GroupedOption& option);
+
+  // Whether there are too many choices, counted once each time an option was added.
+  bool hasTooManyAdded() const { return added_ > kMostChoices; }
+  // The same, counted in every group that has them.
+  bool hasTooManyInGroups() const;
+
+  // The groups with their options. The options that were added are left empty.
+  std::vector<ModelGroup> take() &&;
+
+ private:
+  // The option for the next of its places.
+  static ModelOption place(GroupedOption& option);
+
+  const std::vector<std::u16string>& keywords_;
+  std::map<std::u16string, GroupContent> contents_;
+  std::size_t added_ = 0;
+};
+
+GroupAssembly::GroupAssembly(const std::vector<std::u16string>& keywords) : keywords_(keywords) {
+  for (const std::u16string& keyword : keywords_) ++contents_[keyword].groups;
+}
+
+void GroupAssembly::add(GroupedOption& option) {
+  const std::size_t choices = option.option.choices.size();
+  GroupContent& content = contents_[option.group];
+  content.options.push_back(&option);
+  content.choices += choices;
+  option.places += content.groups;
+  added_ += choices;
+}
+
+bool GroupAssembly::hasTooManyInGroups() const {
+  std::size_t choices = 0;
+  for (const auto& [keyword, content] : contents_) choices += content.groups * content.choices;
+  return choices > kMostChoices;
+}
+
+ModelOption GroupAssembly::place(GroupedOption& option) {
+  if (--option.places == 0) return std::move(option.option);
+  return option.option;
+}
+
+std::vector<ModelGroup> GroupAssembly::take() && {
+  std::vector<ModelGroup> groups;
+  groups.reserve(keywords_.size());
+  for (const std::u16string& keyword : keywords_) {
+    const std::vector<GroupedOption*>& options = contents_.at(keyword).options;
+    groups.push_back({keyword, {}});
+    groups.back().options.reserve(options.size());
+    for (GroupedOption* option : options) groups.back().options.push_back(place(*option));
+  }
+  return groups;
+}
 
 // Reads the options of one text.
 class OptionReader {
@@ -69,20 +142,21 @@
         budget_(budget),
         groupKeywords_(ppd.groupKeywords()),
         ranges_(ppd.groupRanges(groupKeywords_)),
-        finder_(ranges_) {}
-
-  Reading read();
+        finder_(ranges_),
+        groups_(groupKeywords_) {}
+
+  // Only once: the options that were found move into the model.
+  Reading read() &&;
 
  private:
   // The option of `keyword` in its group; null when it has no range.
-  const GroupedOption* optionOf(std::u16string_view keyword);
+  GroupedOption* optionOf(std::u16string_view keyword);
   GroupedOption readOption(std::u16string_view keyword, TextRange range) const;
   ReadProblem problemIn(TextRange keyword, ReadProblem::Kind kind) const {
     return {kind, std::u16string(pieceOf(ppd_.text(), keyword)), ppd_.lineNumber(keyword.start)};
   }
   // Why the option cannot be added to its group.
   ReadProblem addOption(TextRange keyword);
-  std::optional<std::vector<ModelGroup>> groups() const;
 
   const PPDText& ppd_;
   const SearchBudget& budget_;
@@ -90,8 +164,7 @@
   GroupRanges ranges_;
   GroupFinder finder_;
   std::unordered_map<std::u16string_view, std::optional<GroupedOption>> found_;
-  std::map<std::u16string, std::vector<ModelOption>> optionsByGroup_;
-  std::size_t choices_ = 0;
+  GroupAssembly groups_;  // borrows the options in found_, which stay in place as it grows
 };
 
 // The option's choices are those of its section, then the custom ones of the whole text.
@@ -99,10 +172,13 @@
   const std::u16string_view text = ppd_.text();
   const auto own = ppd_.choices(keyword, range);
   const auto custom = ppd_.customChoices(keyword);
+  const bool isPageRegion = keyword == kPageRegion;
   std::vector<ModelChoice> choices;
+  // No more than needed: the model may take over this very vector.
+  choices.reserve(own.size() + custom.size() + (isPageRegion ? 1 : 0));
   appendChoices(choices, text, own);
   appendChoices(choices, text, custom);
-  if (keyword == kPageRegion) {
+  if (isPageRegion) {
     choices.push_back({std::u16string(kCustom), std::u16string(kCustom), std::u16string(kNoCode)});
   }
   return {finder_.holding(range),
@@ -111,7 +187,7 @@
           !own.empty() || !custom.empty()};
 }
 
-const GroupedOption* OptionReader::optionOf(std::u16string_view keyword) {
+GroupedOption* OptionReader::optionOf(std::u16string_view keyword) {
   const auto [entry, isNew] = found_.try_emplace(keyword);
   if (isNew) {
     const TextRange range = ppd_.optionRange(keyword);
@@ -121,41 +197,27 @@
 }
 
 ReadProblem OptionReader::addOption(TextRange keyword) {
-  const GroupedOption* option = optionOf(pieceOf(ppd_.text(), keyword));
+  GroupedOption* option = optionOf(pieceOf(ppd_.text(), keyword));
   if (budget_.isExceeded()) return problemIn(keyword, ReadProblem::kTooSlow);
   if (option == nullptr) return {};
   if (!option->hasChoiceLine) return problemIn(keyword, ReadProblem::kNoChoice);
-  choices_ += option->option.choices.size();
-  if (choices_ > kMostChoices) return problemIn(keyword, ReadProblem::kTooMany);
-  optionsByGroup_[option->group].push_back(option->option);
+  groups_.add(*option);
+  if (groups_.hasTooManyAdded()) return problemIn(keyword, ReadProblem::kTooMany);
   return {};
 }
 
-// Nothing if groups with the same keyword have too many options together.
-std::optional<std::vector<ModelGroup>> OptionReader::groups() const {
-  std::vector<ModelGroup> groups;
-  std::size_t choices = 0;
-  for (const std::u16string& keyword : groupKeywords_) {
-    const auto found = optionsByGroup_.find(keyword);
-    groups.push_back({keyword, {}});
-    if (found == optionsByGroup_.end()) continue;
-    for (const ModelOption& option : found->second) choices += option.choices.size();
-    if (choices > kMostChoices) return std::nullopt;
-    groups.back().options = found->second;
-  }
-  return groups;
-}
-
-Reading OptionReader::read() {
+Reading OptionReader::read() && {
   const std::vector<TextRange> keywords = ppd_.optionKeywords();
   if (keywords.empty()) return {std::nullopt, {ReadProblem::kNoOption, u"", 0}};
   for (const TextRange keyword : keywords) {
     ReadProblem problem = addOption(keyword);
     if (problem.kind != ReadProblem::kNone) return {std::nullopt, std::move(problem)};
   }
-  auto groups = this->groups();
-  if (!groups) return {std::nullopt, problemIn(keywords.back(), ReadProblem::kTooMany)};
-  return {Model{std::move(*groups), {}}, {}};
+  // Groups with the same keyword may have too many options together.
+  if (groups_.hasTooManyInGroups()) {
+    return {std::nullopt, problemIn(keywords.back(), ReadProblem::kTooMany)};
+  }
+  return {Model{std::move(groups_).take(), {}}, {}};
 }
 
 // The text between the first and the last double quote; all of it when there are no two.
